The test ConnectedSourceDeliversParsedMessagesOnTheReceiveThread promises something about threads in its name, yet it checks only the message bytes. If delivery moved onto the thread that emits, the test would still pass. Input delegates rely on being called on the MIDI receive thread, so the test should fail when a message arrives on the emitting thread, whether the main thread or another one emits.

The test connects a source, emits 90 3C 64 from the main thread, waits until the recorder holds one message and compares its bytes. Nothing there observes which thread called the delegate. If the port called its delegate synchronously inside system->emit, the recorder would hold the same three bytes, eventually would succeed at once and the test would pass. The second half of the test's name is therefore unchecked, although MIDIInputDelegate documents that its callback comes on the MIDI receive thread.

The shared Recorder keeps bytes and a time stamp but no thread, and it belongs to the harness that other MIDI tests also use. I prefer a small delegate local to this file, which stores std::this_thread::get_id() and then forwards the message to the recorder. The existing byte comparison and the wait on messageCount keep working through it, and only this test installs it. Asserting inside the callback is the other option, but a plain comparison in the test body is easier to read and can relate two deliveries to each other.

Two details matter. The thread ID must be stored before the message is forwarded, because the test wakes up on the recorder's count and reads the ID right afterwards; in the opposite order it could read a stale value. An std::atomic<std::thread::id> is enough for that and needs no further header, since the file already includes atomic and thread. The delegate must also live as long as the receive thread may call it. A local variable in the test body would be gone before TearDown resets the client, so the delegate becomes a fixture member, which is destroyed only after TearDown has run.

One comparison against the main thread is not quite enough, because it shows only that delivery left the thread that happened to emit. So the test also emits the same note from a short-lived second thread, waits for the second message and expects the same ID as for the first. VirtualMIDISystem::emit is documented as callable from any thread, and each client has a single receive thread, so both expectations follow from the design. The receive thread is still running while the second thread exists, so their IDs cannot coincide.

Suppose the main thread is M, the receive thread is R and the extra emitter is W. With correct delivery, the first 90 3C 64 records R, which differs from M, and the second records R again, so the test passes. With synchronous delivery, the first message records M. The present test accepts that because the bytes match, whereas the new inequality fails. The second message would then record W, which also fails the equality check. The byte check stays ahead of the second emit, so it still reads messages[0] while no further message is on its way.

@@ -15,17 +15,44 @@
 using namespace lumetta::midi::test;
 
 namespace {
-class MIDIInputPortTest : public MIDIClientHarness {};
+// Keeps the thread of the latest message and passes the message on.
+class ThreadRecorder final : public MIDIInputDelegate {
+  public:
+    explicit ThreadRecorder(MIDIInputDelegate& next) : next_(next) {}
+    void midiInputMessage(const uint8_t* bytes, int32_t size, uint32_t timeStamp) override {
+        // Stored first: a test that sees the message in the recorder also sees its thread.
+        thread_ = std::this_thread::get_id();
+        next_.midiInputMessage(bytes, size, timeStamp);
+    }
+    std::thread::id thread() const { return thread_; }
+
+  private:
+    MIDIInputDelegate& next_;
+    std::atomic<std::thread::id> thread_{std::thread::id()};
+};
+
+class MIDIInputPortTest : public MIDIClientHarness {
+  protected:
+    // A member, so that it is still there when TearDown stops the receive thread.
+    ThreadRecorder threadRecorder{recorder};
+};
 }  // namespace
 
 TEST_F(MIDIInputPortTest, ConnectedSourceDeliversParsedMessagesOnTheReceiveThread) {
     auto src = system->addSource(spec("Keys", {}, {}, 100));
+    client->inputPort()->setDelegate(&threadRecorder);
     client->inputPort()->connectEndpoint(json{{"MIDIEndpointUIDKey", 100}});
     EXPECT_TRUE(recorder.inputFailed.empty());
     const Bytes note{0x90, 0x3C, 0x64};
     system->emit(src, note.data(), note.size());
     ASSERT_TRUE(eventually(main, [&] { return recorder.messageCount() == 1; }));
     EXPECT_EQ(recorder.messages[0].first, note);
+    const auto receiveThread = threadRecorder.thread();
+    EXPECT_NE(receiveThread, std::this_thread::get_id());
+    // Emitting from another thread does not change where the message is delivered.
+    std::thread([&] { system->emit(src, note.data(), note.size()); }).join();
+    ASSERT_TRUE(eventually(main, [&] { return recorder.messageCount() == 2; }));
+    EXPECT_EQ(threadRecorder.thread(), receiveThread);
 }
 
 // The second dictionary names a destination, which an input port cannot connect.
